In the message font dialog, filtering the style list can leave the player without a style. If the style chosen before filtering is one the filter takes out, such as "Bold Italic", the selection is often cleared although "Bold" is still listed. If a face has no upright style, the list ends up empty and OK can still be pressed. After filtering, a style that fits the previous choice should be selected, and the dialog should be told when that differs from what it had chosen. A face whose styles are all filtered out should not be confirmable.

FilterStyles runs after the font dialog has filled its style list. It remembers the text of the chosen style, deletes the styles that the filter matches, and then tries to choose the remembered text again. It searches first with CB_FINDSTRINGEXACT and then with CB_FINDSTRING. This works when the chosen style survives the filter, but that is the case in which little can go wrong.

The trouble starts when the chosen style is itself deleted. Its own text is then no longer in the list, and the prefix search only helps if a longer surviving name begins with it. Otherwise `again` is -1, and CB_SETCURSEL with -1 clears the selection, as the comment above that call says. The player sees a list of usable styles with none of them selected.

Take a list of "Regular", "Italic", "Bold", "Bold Italic" with "Bold Italic" chosen, and assume the pattern matches any name containing "Italic". Today `previous` is "Bold Italic", the loop deletes positions 3 and 1, both searches answer -1, and the selection is cleared. The obvious stand-in, "Bold", sits at position 1 of the shortened list and is ignored.

The second gap is a face that has only "Italic" and "Bold Italic". The loop deletes both and nothing is left to select, yet FilterStyles does not touch the OK button. ChooseFontW promises the face, weight and italic of the chosen style, and here no style is chosen. I would have to check what the dialog reports for that, but the page's contract is to offer only upright styles, so such a face should not be confirmable at all.

I want the replacement to be found without knowing the language of the style names. They are probably localised, so a table of words such as "Bold" and "Regular" inside this file would be wrong as soon as the names differ. The names and their order in the list are what I can rely on, so the decision uses only those two.

For this I read the whole list once, before anything is deleted, and keep each text with the filter's verdict on it. Positions in that snapshot stay meaningful after the deletions: the new position of a surviving style is the number of upright styles before it. A chosen style that survives can therefore be reselected by position, which also holds if its text is empty or occurs twice.

For a chosen style that is removed, the existing prefix search stays the first attempt. After that I shorten the name by one word at a time and look for an exact match. "Bold Italic" becomes "Bold", which is found at position 1, so the earlier example now ends with "Bold" selected. Dropping words from the end suits names that put the slant last. I considered using the regex to cut out the matching part, but a pattern that covers the whole name would leave nothing to search for.

A plain "Italic" has no shorter form, so there the order decides. With the same four styles and "Italic" chosen at position 1, one upright style stands before it, and the choice becomes position 0, "Regular". If no upright style stands before the removed one, the first that remains is taken. This is a heuristic: in a list sorted by name, "Italic" could land on "Bold". That is still a visible, upright style that the player can change, which is better than an empty selection.

If nothing was chosen before filtering, the current code returns early and leaves it so. That can matter more once a face can be emptied, because the dialog may have no style to carry over to the next face. I therefore choose the first remaining style in that case. A list that has no entries when FilterStyles starts is left alone.

That early return for an empty list also protects the OK button. Two quick changes of face can post kFilterStyles twice, and the hook's own comment says that its number is shared with another message of the font dialog. A second run could therefore meet a list that the first run emptied. If it treated the empty list as harmless and enabled OK, the block would be undone. By returning before it touches the button, it keeps the state that the first run set, and the next face with an upright style enables OK again.

Disabling the button is not quite enough, because a dialog can also receive an IDOK command that does not come from a click on it, for example from a double click in a list. The hook already sees WM_COMMAND before the dialog does, so it can answer TRUE for IDOK while the button is disabled. An enabled OK passes through as it does now, and Cancel is not affected.

CB_SETCURSEL sends no CBN_SELCHANGE to the dialog. When the same style is reselected that is harmless, but when a stand-in is chosen, the sample and any style the dialog keeps for itself probably still follow the removed one. I post the dialog the same WM_COMMAND that a player's selection would cause, and only when the choice really differs from what was chosen before. The hook reacts to CBN_SELCHANGE of the face list alone, so this notification does not start another filtering.

Keeping the filtered styles when all of them match would be the other way to treat an italic-only face. It would make the face selectable, but it contradicts the purpose of the filter and would offer styles that the page says it does not offer. When the pattern does not compile, `filter` is null and FilterStyles still returns at once, so the list, the selection and OK stay as the dialog made them.

A test should pin down four cases by scripting the dialog: "Bold Italic" ending on "Bold", "Italic" ending on its upright neighbour, a chosen upright style staying chosen, and an italic-only face leaving OK disabled until another face is picked. It is also worth filtering an emptied list a second time and checking that OK is still disabled, since that is the easiest part to break later.

@@ -1,10 +1,14 @@
 // The message page's font choice: the common font dialog with a hook that takes the sizes and
 // scripts away and keeps only the upright styles (those the "system" text 214 does not match).
+// A face without an upright style cannot be confirmed.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/message_font.h"
 #include "app/settings/settings_values.h"
@@ -29,7 +33,8 @@
 // ChooseMessageFont fills a LOGFONTW from the language's font and the current record, runs the
 // modal dialog, then stores or removes the registry value, reloads the font and refreshes the
 // page. Meanwhile FontDialogHook posts kFilterStyles on opening and on a change of face, and
-// FilterStyles prunes the style list with the cached pattern.
+// FilterStyles prunes the style list with the cached pattern, sees to it that one of the styles
+// left is chosen, and disables OK while the face has none left.
 constexpr UINT kFilterStyles = WM_USER + 1;
 constexpr std::uint32_t kStyleFilterText = 214;
 constexpr LONG kDialogHeight = 22;
@@ -59,6 +64,14 @@
   return filter ? &*filter : nullptr;
 }
 
+// One entry of the style list as it stood before filtering.
+struct FontStyle {
+  std::u16string text;
+  bool upright;  // the filter does not match it, so it stays listed
+};
+
+bool IsUpright(const FontStyle& style) { return style.upright; }
+
 std::u16string StyleText(HWND dialog, LRESULT index) {
   const LRESULT length = SendDlgItemMessageW(dialog, kFontStyleList, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
   if (length < 0) return {};
@@ -80,26 +93,74 @@
   }
 }
 
+// Every style listed now, in the list's order.
+std::vector<FontStyle> ReadStyles(HWND dialog, const platform::WideRegex& filter) {
+  std::vector<FontStyle> styles;
+  const LRESULT count = SendDlgItemMessageW(dialog, kFontStyleList, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    std::u16string text = StyleText(dialog, i);
+    const bool upright = !Matches(filter, text);
+    styles.push_back({std::move(text), upright});
+  }
+  return styles;
+}
+
+// The listed style closest by name to a removed one: the first that starts with its text, else
+// the longest beginning of whole words that is a style itself ("Bold Italic" gives "Bold").
+// Negative when there is neither.
+LRESULT FindByName(HWND dialog, std::u16string name) {
+  if (name.empty()) return -1;
+  const LRESULT longer = SendDlgItemMessageW(dialog, kFontStyleList, CB_FINDSTRING, static_cast<WPARAM>(-1),
+                                             reinterpret_cast<LPARAM>(name.c_str()));
+  if (longer >= 0) return longer;
+  for (std::size_t space = name.rfind(u' '); space != std::u16string::npos; space = name.rfind(u' ')) {
+    name.resize(space);
+    if (name.empty()) break;
+    const LRESULT shorter = SendDlgItemMessageW(dialog, kFontStyleList, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                                reinterpret_cast<LPARAM>(name.c_str()));
+    if (shorter >= 0) return shorter;
+  }
+  return -1;
+}
+
+// The position, in the filtered list, of the style to choose. `styles` and `selected` describe
+// the list before filtering; at least one style must be left.
+LRESULT StyleToChoose(HWND dialog, const std::vector<FontStyle>& styles, LRESULT selected) {
+  if (selected < 0) return 0;
+  const auto chosen = styles.begin() + selected;
+  // Only upright styles are left, so this is where the chosen one stands now if it stayed.
+  const LRESULT before = std::count_if(styles.begin(), chosen, IsUpright);
+  if (chosen->upright) return before;
+  const LRESULT named = FindByName(dialog, chosen->text);
+  if (named >= 0) return named;
+  // No name to go by ("Italic"): the nearest style listed before it, else the first one left.
+  return std::max<LRESULT>(before - 1, 0);
+}
+
 // Removes the styles the filter matches, last to first, and chooses the style chosen before
-// again (the same text, else the first that starts with it).
+// again, or the closest one left when it was removed. OK is disabled while no style is left.
 void FilterStyles(HWND dialog) {
   const platform::WideRegex* filter = StyleFilter();
   if (!filter) return;
   const LRESULT selected = SendDlgItemMessageW(dialog, kFontStyleList, CB_GETCURSEL, 0, 0);
-  const std::u16string previous = selected >= 0 ? StyleText(dialog, selected) : std::u16string();
-  // Deleting an item moves the later ones down by one; going backwards, only items already tested
-  // move.
-  for (LRESULT i = SendDlgItemMessageW(dialog, kFontStyleList, CB_GETCOUNT, 0, 0) - 1; i >= 0; --i)
-    if (Matches(*filter, StyleText(dialog, i)))
+  const std::vector<FontStyle> styles = ReadStyles(dialog, *filter);
+  // The list may have been emptied by an earlier call for the same face; OK then has to stay
+  // disabled.
+  if (styles.empty()) return;
+  // Deleting an item moves the later ones down by one; going backwards, only items already dealt
+  // with move.
+  for (std::size_t i = styles.size(); i-- > 0;)
+    if (!styles[i].upright)
       SendDlgItemMessageW(dialog, kFontStyleList, CB_DELETESTRING, static_cast<WPARAM>(i), 0);
-  if (previous.empty()) return;
-  LRESULT again = SendDlgItemMessageW(dialog, kFontStyleList, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                      reinterpret_cast<LPARAM>(previous.c_str()));
-  if (again < 0)
-    again = SendDlgItemMessageW(dialog, kFontStyleList, CB_FINDSTRING, static_cast<WPARAM>(-1),
-                                reinterpret_cast<LPARAM>(previous.c_str()));
-  // When neither search finds anything, again is CB_ERR (-1), which clears the selection.
-  SendDlgItemMessageW(dialog, kFontStyleList, CB_SETCURSEL, static_cast<WPARAM>(again), 0);
+  const bool any_left = std::any_of(styles.begin(), styles.end(), IsUpright);
+  EnableWindow(GetDlgItem(dialog, IDOK), any_left ? TRUE : FALSE);
+  if (!any_left) return;
+  const LRESULT choice = StyleToChoose(dialog, styles, selected);
+  SendDlgItemMessageW(dialog, kFontStyleList, CB_SETCURSEL, static_cast<WPARAM>(choice), 0);
+  // CB_SETCURSEL sends no notification, so the dialog is told of a style it had not chosen itself.
+  if (selected < 0 || !styles[static_cast<std::size_t>(selected)].upright)
+    PostMessageW(dialog, WM_COMMAND, MAKELONG(kFontStyleList, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, kFontStyleList)));
 }
 
 UINT_PTR FontDialogHook(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -110,6 +171,9 @@
       PostMessageW(dialog, kFilterStyles, 0, 0);
       return TRUE;
     case WM_COMMAND:
+      // IDOK can also arrive without a click on the button; while FilterStyles keeps the button
+      // disabled, TRUE keeps the dialog from acting on it.
+      if (LOWORD(wParam) == IDOK && !IsWindowEnabled(GetDlgItem(dialog, IDOK))) return TRUE;
       // The hook sees WM_COMMAND before the dialog does, so the list still holds the old face's
       // styles here; the posted message is handled after the dialog has refilled it.
       if (LOWORD(wParam) == kFontFaceList && HIWORD(wParam) == CBN_SELCHANGE) PostMessageW(dialog, kFilterStyles, 0, 0);
